With a report window active, Save, Save As and Set Defaults work on the drawing the report belongs to, but Load Layer and Export File are disabled. The user has to switch back to the drawing window first, although neither command needs a position in the drawing. Make Load Layer and Export File available from a report window too, acting on the reported drawing. Import Image should stay disabled there, because it places the picture where the user last pressed in the drawing. All three must still be disabled when the file dialogs are not installed or there is no drawing.

The handlers here use two different lookups to find their drawing. `GetActiveDocument` takes the active child of the main window and asks it for `GetDrawingFrame`, so a report window leads to the drawing it reports on. The `activeView` lambda takes the same child but asks it directly for `GetActiveView`. Its comment states that difference openly.

The second lookup causes the gap. A report window shows a report and not a drawing view, so its `GetActiveView` is null. `activeView` then returns null, and `canAsk` disables Import Image, Load Layer and Export File together. Save has no such problem, because its update handler only needs `GetActiveDocument` to be non-null. The user therefore sees Save enabled and Export File disabled in the same window, for the same drawing.

The three commands do not need the same thing. `ExportFile` takes a `CZandrelDoc&`, and the present handler looks up a view only to call `GetDocument` on it. `LoadLayer` does take a `CZandrelView&`, but a loaded layer has no position that depends on the pointer: a picture goes to (0, 0) of a new layer, and a layer from another drawing is copied in after conversion to this drawing's units and scales. `ImportImage` puts the top-left corner of the picture at the view's last press.

That decides which commands should work from a report. Export File can use `GetActiveDocument`, as Save does. Load Layer can use the view of the drawing frame that the report leads to. Import Image should keep asking the active child itself. From a report window, the picture would otherwise land at a point pressed some time ago, in a window the user is not looking at.

The smallest solution would be to send `activeView` through `GetDrawingFrame` and leave everything else alone. I reject it because it would enable Import Image in a report window as well. Another way would be to bring the drawing window to the front before running the command. That takes the user away from the report for an export that changes nothing in the drawing, so I do not want it either.

With one more handler needing the drawing frame, the chain from main window to child to drawing frame would stand in three places: `GetActiveDocument`, the title update after a save, and the new Load Layer lookup. I prefer to put it in small helpers in the anonymous namespace. `ActiveChild` gives the active child or null, `ActiveDrawingFrame` continues to the drawing window, and `DrawingViewOf` gives a frame's view if that view has a document. The two view lookups then differ only in the frame they pass to `DrawingViewOf`, which makes the distinction easy to read.

`GetActiveDocument` keeps its results. It is null without a main window, without an active child, or when the child's `GetDrawingFrame` is null, and otherwise it is that frame's document. The title update after a save also behaves as before: it looks up the active child again once the save has returned, and calls `OnUpdateFrameTitle` only when there is a drawing frame. The helper adds a null test on `m_mainFrame` there, which makes no difference, because the handler has already found a document through that same pointer.

Take a drawing window in front with the dialogs installed. At present `activeView` returns its view, `canAsk` calls `Enable(true)` for all three ids, and Export File runs on `view->GetDocument()`. With the new lookups, `GetDrawingFrame` of a drawing window returns the window itself, so `drawingView` finds the same view and `GetActiveDocument` the same document. All three commands stay enabled and act on the same objects.

Now take a report window of that drawing in front. At present `child->GetActiveView()` is null, so `ui.Enable` receives false for 41212, 40102 and 40109 alike. With the new lookups, `ActiveDrawingFrame` returns the drawing's window. Load Layer gets the view of that window and is enabled, and Export File gets its document and is enabled. Import Image still asks the report window itself, gets null and stays disabled.

Some edge cases need to hold. A symbol library window belongs to no drawing, so its `GetDrawingFrame` is null and both Load Layer and Export File stay disabled. The same applies when no child is open. Without installed dialogs, each update handler still tests `GetImportDialogs()` first and disables its command. One small difference remains for Export File: it now needs a document but no longer a view on it. As a drawing window receives its document and its view in the same `CreateView` call, I do not expect a user to meet a window with only one of them.

Load Layer changes the drawing while a report is in front, and that deserves a thought. It is not a new kind of behaviour, since a drawing's own commands, such as its colours and Revert, are also on the route of its report windows. The view that receives the layer still exists behind the report, so `LoadLayer` gets a proper view with its document. Undoing the step probably still means going back to the drawing window, which I find acceptable. The comments at the top of the file and above the lookups have to describe the new split, because they currently say that all three commands start from the active window's own view.

A test should install a fake `CImportDialogs`, open a drawing with a report window, and check the enabled state of the three ids with each window in front: all enabled for the drawing, and only Load Layer and Export File for the report. It should also run Export File from the report and check that the name offered to `AskExportFile` is the one offered from the drawing window. For Load Layer, the layer count of the reported drawing should grow by one when a picture file is chosen. Finally, with the dialogs set to null or with no child open, all three commands should be disabled.

@@ -1,9 +1,9 @@
 /*
  * Registers the application's handlers for the file, defaults, display and import commands, with
  * update handlers where an item can be disabled or checked. The handlers look up the active window
- * when they run, not when they are registered, so AddFileCommands needs no open drawing. Save and
- * the defaults work on the document from GetActiveDocument, while image import, layer loading and
- * export start from the active window's own view.
+ * when they run, not when they are registered, so AddFileCommands needs no open drawing. Save, the
+ * document defaults, layer loading and export also work from a report window, on the drawing it
+ * reports on, while image import needs the drawing window itself to be active.
  */
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -33,6 +33,28 @@
 constexpr UINT ID_LOAD_LAYER = 40102;
 constexpr UINT ID_EXPORT_FILE = 40109;
 
+// The active window of the main window's container, or null without a main window or a child.
+CChildFrame* ActiveChild(CMainFrame* mainFrame)
+{
+    return mainFrame != nullptr ? mainFrame->MDIGetActive() : nullptr;
+}
+
+// The drawing window the active window belongs to: itself for a drawing window, the reported
+// drawing's window for a report window, null when there is no drawing.
+CChildFrame* ActiveDrawingFrame(CMainFrame* mainFrame)
+{
+    CChildFrame* child = ActiveChild(mainFrame);
+    return child != nullptr ? child->GetDrawingFrame() : nullptr;
+}
+
+// The window's own drawing view once it has a document; null for no window and for a window
+// without such a view (a report window).
+CZandrelView* DrawingViewOf(CChildFrame* frame)
+{
+    CZandrelView* view = frame != nullptr ? frame->GetActiveView() : nullptr;
+    return view != nullptr && view->GetDocument() != nullptr ? view : nullptr;
+}
+
 } // namespace
 
 // Goes through GetDrawingFrame, so an active report window leads to the drawing it reports on. The
@@ -40,8 +62,7 @@
 // drawing.
 CZandrelDoc* CZandrelApp::GetActiveDocument() const
 {
-    CChildFrame* child = m_mainFrame != nullptr ? m_mainFrame->MDIGetActive() : nullptr;
-    CChildFrame* drawing = child != nullptr ? child->GetDrawingFrame() : nullptr;
+    CChildFrame* drawing = ActiveDrawingFrame(m_mainFrame);
     return drawing != nullptr ? drawing->GetDocument() : nullptr;
 }
 
@@ -63,9 +84,8 @@
             (doc->*save)();
             // The title is recomputed whatever the save returned, so a changed path or name shows
             // at once.
-            if (CChildFrame* child = m_mainFrame->MDIGetActive();
-                child != nullptr && child->GetDrawingFrame())
-                child->GetDrawingFrame()->OnUpdateFrameTitle();
+            if (CChildFrame* drawing = ActiveDrawingFrame(m_mainFrame))
+                drawing->OnUpdateFrameTitle();
         };
     };
     OnCommand(ID_FILE_SAVE, withDocument(&CZandrelDoc::OnFileSave));
@@ -123,30 +143,35 @@
         OnUpdate(toggle.id, [toggle](CCmdUI& ui) { ui.SetCheck(AppRecord().app.*toggle.field != 0 ? 1 : 0); });
     }
 
-    // Import Image, Load Layer and Export File act on the active drawing window through the
-    // installed file dialogs; without them, or without a drawing, they are disabled.
-    const auto activeView = [this]() -> CZandrelView* {
-        // Unlike GetActiveDocument, this asks the active child itself and does not go through
-        // GetDrawingFrame, so a child without a view window gives null.
-        CChildFrame* child = m_mainFrame != nullptr ? m_mainFrame->MDIGetActive() : nullptr;
-        CZandrelView* view = child != nullptr ? child->GetActiveView() : nullptr;
-        return view != nullptr && view->GetDocument() != nullptr ? view : nullptr;
-    };
+    // Import Image, Load Layer and Export File ask through the installed file dialogs; without
+    // them, or without a drawing to act on, they are disabled.
+    // Import Image places the picture at the view's last press, so it asks the active child itself
+    // and stays disabled in a report window.
+    const auto activeView = [this] { return DrawingViewOf(ActiveChild(m_mainFrame)); };
+    // Load Layer needs a view but no position in it, so from a report window the view of the
+    // reported drawing serves.
+    const auto drawingView = [this] { return DrawingViewOf(ActiveDrawingFrame(m_mainFrame)); };
     OnCommand(ID_IMPORT_IMAGE, [activeView] {
         if (CZandrelView* view = activeView())
             ImportImage(*view);
     });
-    OnCommand(ID_LOAD_LAYER, [activeView] {
-        if (CZandrelView* view = activeView())
+    OnCommand(ID_LOAD_LAYER, [drawingView] {
+        if (CZandrelView* view = drawingView())
             LoadLayer(*view);
     });
-    OnCommand(ID_EXPORT_FILE, [activeView] {
-        if (CZandrelView* view = activeView())
-            ExportFile(*view->GetDocument());
+    // The export works on the document alone, so it finds its drawing the way Save does.
+    OnCommand(ID_EXPORT_FILE, [this] {
+        if (CZandrelDoc* doc = GetActiveDocument())
+            ExportFile(*doc);
     });
-    const auto canAsk = [activeView](CCmdUI& ui) {
+    // Each command is enabled by the same lookup its handler uses.
+    OnUpdate(ID_IMPORT_IMAGE, [activeView](CCmdUI& ui) {
         ui.Enable(GetImportDialogs() != nullptr && activeView() != nullptr);
-    };
-    for (const UINT id : {ID_IMPORT_IMAGE, ID_LOAD_LAYER, ID_EXPORT_FILE})
-        OnUpdate(id, canAsk);
+    });
+    OnUpdate(ID_LOAD_LAYER, [drawingView](CCmdUI& ui) {
+        ui.Enable(GetImportDialogs() != nullptr && drawingView() != nullptr);
+    });
+    OnUpdate(ID_EXPORT_FILE, [this](CCmdUI& ui) {
+        ui.Enable(GetImportDialogs() != nullptr && GetActiveDocument() != nullptr);
+    });
 }
